When a live object is missing from the saved document, or the lit emboss result has the wrong shape, the record values host tests index JSON that is not there, which is undefined behaviour. They should report ordinary check failures instead, so the remaining checks still say what broke.

`Live` records a failure when `LiveObjectOf` returns null, then hands back an empty JSON object so that the caller can carry on. The caller cannot do so safely: the row checks read `live["result"]`, and `DataLine` reads `live["data"]["text"]`. On a const `json`, `operator[]` with an absent key is undefined behaviour, or an assertion that ends the program where assertions are enabled. The light check has a similar weakness. It indexes `["children"][1]["children"][0]` without first making sure that the result has those children, although the shape check before it is only an `EXPECT_EQ`.

I keep `Live` returning a reference and give its fallback the keys that the record and shape checks need: an empty `text` under `data` and a `type` under `result`. Returning a pointer would force a null check at every call, and throwing would end the test at the first missing object, hiding the state of the other rows. The fallback cannot make a test pass by accident, because the `EXPECT_NE` has already failed by the time it is returned.

The fallback has no `children` or `edit`, so the light check needs its own guard. An `ASSERT_EQ` on the shape of the `lit` result covers both a missing object and a real one with too few copies. Since that assertion leaves the test, I put the comparison of the paired choices before it, so that a broken `lit` result does not hide those comparisons. The two anchor expectations keep their values.

Take a document without the `chain` object. At present `DataLine` gets `{}` and indexes a `data` key that does not exist. With the new fallback it returns "no key", which fails against the expected line, and the loop moves on to the next source. If `lit` instead comes out as `group[path,group[]]`, the present code takes element 0 of an empty array, whereas the new assertion reports the two shapes and stops there. When the art is correct, the same checks run and pass as before.

@@ -65,7 +65,9 @@
   static const json& Live(const json& document, const std::string& source) {
     const json* live = LiveObjectOf(document, source);
     EXPECT_NE(live, nullptr) << source;
-    static const json none = json::object();
+    // Stands in for a missing one with a record and a result, so that the checks on them fail and
+    // the test goes on.
+    static const json none = {{"data", {{"text", ""}}}, {"result", {{"type", "no live object"}}}};
     return live != nullptr ? *live : none;
   }
 };
@@ -127,16 +129,19 @@
     EXPECT_EQ(DataLine(live, std::string(c.line).substr(0, std::string(c.line).find('\t'))), c.line);
     EXPECT_EQ(Shape(live["result"]), c.made);
   }
-  // A light from 270 degrees comes from below: the light copy moves down, not to the left.
-  const json& light = Live(out, "lit")["result"]["children"][1]["children"][0]["segments"][0];
-  const json& source = Live(out, "lit")["edit"]["children"][0]["segments"][0];
-  EXPECT_NEAR(light["anchor"][0].get<double>(), source["anchor"][0].get<double>(), 1e-6);
-  EXPECT_NEAR(light["anchor"][1].get<double>(), source["anchor"][1].get<double>() - 2, 1e-6);
   // A choice outside its list makes what the choice it acts as makes.
   for (const auto& [other, listed] : {std::pair{"style5", "style0"}, {"spacing9", "spacing1"}, {"round7", "round0"}}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(Unnamed(Live(out, other)["result"]), Unnamed(Live(out, listed)["result"]));
   }
+  // A light from 270 degrees comes from below: the light copy moves down, not to the left. Only art
+  // of this shape holds the copy to look at.
+  const json& lit = Live(out, "lit");
+  ASSERT_EQ(Shape(lit["result"]), "group[path,group[path,path]]");
+  const json& light = lit["result"]["children"][1]["children"][0]["segments"][0];
+  const json& source = lit["edit"]["children"][0]["segments"][0];
+  EXPECT_NEAR(light["anchor"][0].get<double>(), source["anchor"][0].get<double>(), 1e-6);
+  EXPECT_NEAR(light["anchor"][1].get<double>(), source["anchor"][1].get<double>() - 2, 1e-6);
 }
 
 // The same numbers as a preset file's "Last Setting" and as a stored live object's record: the
